`CPngReader::Read` keeps the whole decoded picture in a temporary buffer and then has `CKitBitmap` make a second, full-size copy of it. At the end of a read, the memory in use is about twice what the result needs. At the bitmap size limit, each copy is 1 GiB.

Please make the reader need little more than the finished bitmap's own memory, both for RGB pictures and for those with alpha. Accepted pictures must keep the same pixels, and a damaged or cut file must still give null. A bitmap that cannot be made should count as a failed read.

Today `Read` gets the width and height from `ReadHeader`, then allocates `pixels`, a vector of `stride * height` bytes, and `rows`, a vector with one pointer per row. `ReadPixels` passes those pointers to `png_read_image`, which decodes the whole picture into `pixels`. Only after that does `CKitBitmap::CreateFromStraightBits` build the result, and it is documented as a copy of straight-alpha pixels that it premultiplies. Both copies are therefore alive when the function returns.

The cause is the order of work, not anything that libpng demands. libpng produces a non-interlaced picture one row after another, and `ReadHeader` refuses any interlace other than `PNG_INTERLACE_NONE`. No row needs a later pass, so a row can be premultiplied and forgotten as soon as it is decoded. The full straight buffer exists only because `CreateFromStraightBits` is called once, for the entire picture.

A 4096 x 4096 picture shows the cost. The stride is 16384 bytes, so `pixels` takes 64 MiB, `rows` takes 32 KiB with 8-byte pointers, and the finished bitmap takes another 64 MiB. The peak is thus a little over 128 MiB for a 64 MiB result. At `CKitBitmap::kMaxPixels`, which is 1 << 28 pixels, the buffer and the bitmap are 1 GiB each.

I want to create the destination first with `CKitBitmap::Create` and fill it as the rows arrive. `CKitBitmap` offers writable bits through `GetBits`, documents its stride as always width x 4, and asks for `MarkDirty` after writing. Its memory order is B, G, R, A, the same as the straight BGRA that the header transforms ask libpng for. The decoded bytes can therefore go into the bitmap without any reordering.

Premultiplication is the delicate part. The obvious approach is to decode into the bitmap and multiply each channel by its alpha in place, but that puts a second premultiply formula into this reader. If its rounding differed from `CKitBitmap`'s by one step, translucent pixels would change, whereas the reader promises exactly the pixels of FFmpeg's decoder. I prefer to leave the arithmetic where it is and call `CreateFromStraightBits` on small pieces. Premultiplying depends only on the pixel itself, so cutting the picture between rows cannot change a value.

For pictures with alpha, I therefore read bands of at most `kBandRows` rows, which I set to 64. Each band is decoded into a small straight buffer, turned into a premultiplied band bitmap, and copied to its place in the destination. For the 4096 x 4096 example, the buffer and the band bitmap are 1 MiB each, so the peak is about 66 MiB instead of 128. At the widest side allowed, 32767 pixels, a band is just under 8 MiB. A single row at a time would save slightly more memory but would create a surface for every row, which seems a poor trade.

RGB pictures without a tRNS colour need no band at all. libpng fills their fourth byte with 0xFF, and a colour multiplied by full alpha is itself, so the straight pixels are already the premultiplied ones. `ReadHeader` knows this when it calls `png_set_filler`, so it can report it through an `opaque` output, and the rows then decode directly into the bitmap. This relies on `CreateFromStraightBits` leaving pixels with alpha 0xFF as they are. Any correct premultiply does so, but it is worth checking there. An RGB picture with a tRNS colour has transparent pixels and must take the band path, so `opaque` is set only in the filler branch.

The `setjmp` rule needs care, because a band loop owns a vector and a `BitmapPtr`. A longjmp that skipped their destructors would be undefined behaviour. I keep the libpng calls in a separate `ReadRows`, which sets its own `setjmp` and holds only plain data. An error during a row lands in `ReadRows`, which returns false, and `ReadPixels` then leaves normally and destroys what it owns. Setting the jump buffer again for each band is harmless, since only the latest one is used. The existing comment says that the functions below it hold only plain data, which would no longer be true of all of them, so it has to name `ReadHeader` and `ReadRows`.

Replacing `png_read_image` with repeated `png_read_row` calls is safe here. For a picture that is not interlaced, `png_read_image` makes one pass and reads each row in turn, so the same rows are decoded in the same order. As now, nothing calls `png_read_end`, so the end chunk and any trailing bytes are still not required.

Failure now happens with a destination already allocated. Take an RGBA picture of 100 rows whose data breaks at row 70. Today `ReadPixels` returns false and the vectors go away. In the new form, the first band of 64 rows is already in the bitmap when the second band, of 36 rows, fails. `Read` then returns null and the partly filled bitmap is released, so the caller never gets half a picture. `CImageDecoder` tests the result of `Read` before using it, so null still means the same thing to it.

Running out of memory behaves slightly differently. At present the `pixels` vector throws `std::bad_alloc` if it cannot be allocated. With the new order the large allocation belongs to `CKitBitmap::Create`, which probably answers null in that case, and I treat a null destination or a null band as a failed read. The small band buffer is still a vector and could still throw. For small icons the cost is negligible: a 16 x 16 RGBA image uses a single band of 16 rows, because the buffer is sized by the smaller of the height and `kBandRows`, so it holds 1024 bytes.

Tests should pin down the band boundaries. RGBA pictures of 1, 63, 64, 65 and 129 rows, with alpha varying between rows, should equal the result of `CreateFromStraightBits` on the full straight pixels. The same comparison for plain RGB covers the direct path, and one for RGB with a tRNS colour shows that it does not take that path. A picture taller than 64 rows with its data cut after the first band should give null. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,12 +2,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace SOUI {
 
 namespace {
+
+// The rows of straight pixels held at a time while a picture with alpha is read. More would only
+// take memory; fewer would make a bitmap for every few rows.
+constexpr int kBandRows = 64;
 
 struct MemorySource {
     const png_byte* data;
@@ -33,12 +38,13 @@
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The functions below hold only plain data between their setjmp and a longjmp out of libpng,
-// which skips no destructor.
+// ReadHeader and ReadRows hold only plain data between their setjmp and a longjmp out of libpng,
+// which skips no destructor. Whatever owns memory stays in their callers, outside the jump.
 
 // Reads the header and sets the transforms that give straight BGRA; false for a kind this reader
-// leaves to FFmpeg or a damaged header.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// leaves to FFmpeg or a damaged header. Sets *opaque when the picture has no transparency of any
+// kind, so that every pixel's alpha will be 0xFF.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, bool* opaque) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -48,10 +54,12 @@
         return false;
     if (colorType == PNG_COLOR_TYPE_RGB) {
         // A tRNS colour makes its pixels transparent, as FFmpeg's decoder does.
-        if (png_get_valid(png, info, PNG_INFO_tRNS))
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
             png_set_tRNS_to_alpha(png);
-        else
+        } else {
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            *opaque = true;
+        }
     } else if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
         return false;
     }
@@ -63,12 +71,37 @@
     return png_get_rowbytes(png, info) == size_t(*width) * 4;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
+// Reads the picture's next count rows to out, stride bytes from one to the next; false when the
+// file is damaged or cut there.
+bool ReadRows(png_structp png, png_bytep out, size_t stride, int count) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // The rest of the file after the pixels (its end chunk, trailing bytes) is not read, as
-    // FFmpeg's decoder does not need it either.
-    png_read_image(png, rows);
+    for (int y = 0; y < count; ++y)
+        png_read_row(png, out + stride * size_t(y), nullptr);
+    return true;
+}
+
+// Fills the bitmap, made in the picture's size, with the premultiplied pixels; false when a row
+// cannot be read or a band cannot be made. The rest of the file after the pixels (its end chunk,
+// trailing bytes) is not read, as FFmpeg's decoder does not need it either.
+bool ReadPixels(png_structp png, bool opaque, CKitBitmap& bitmap) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const size_t stride = size_t(bitmap.GetStride());
+    auto* out = reinterpret_cast<png_bytep>(bitmap.GetBits());
+    // Where every alpha is 0xFF the straight pixels are the premultiplied ones too.
+    if (opaque)
+        return ReadRows(png, out, stride, height);
+    // CKitBitmap premultiplies each band, so the rounding stays its own.
+    std::vector<png_byte> straight(stride * size_t(std::min(height, kBandRows)));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int count = std::min(height - top, kBandRows);
+        if (!ReadRows(png, straight.data(), stride, count))
+            return false;
+        const BitmapPtr band = CKitBitmap::CreateFromStraightBits(straight.data(), width, count, int(stride));
+        if (!band)
+            return false;
+        std::memcpy(out + stride * size_t(top), band->GetBits(), stride * size_t(count));
+    }
     return true;
 }
 
@@ -87,16 +120,15 @@
     MemorySource source{static_cast<const png_byte*>(data), size, 0};
     png_set_read_fn(read.png, &source, ReadFromMemory);
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(read.png, read.info, &width, &height))
+    bool opaque = false;
+    if (!ReadHeader(read.png, read.info, &width, &height, &opaque))
         return nullptr;
-    const size_t stride = size_t(width) * 4;
-    std::vector<png_byte> pixels(stride * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + stride * y;
-    if (!ReadPixels(read.png, rows.data()))
+    // The rows go into the result as they are read: the picture is never held twice.
+    BitmapPtr bitmap = CKitBitmap::Create(int(width), int(height));
+    if (!bitmap || !ReadPixels(read.png, opaque, *bitmap))
         return nullptr;
-    return CKitBitmap::CreateFromStraightBits(pixels.data(), int(width), int(height), int(stride));
+    bitmap->MarkDirty();
+    return bitmap;
 }
 
 std::optional<CSize> CPngReader::ReadSize(const void* data, size_t size) {
